The first time the client reads or writes a saved secret, it goes to the desktop keyring twice: once to find out whether a keyring runs, then again for the secret itself. Each trip holds the operator's input while it lasts, and the first read probably falls in start-up. When the keyring answers the real request clearly, that one trip should be enough. Asking for availability alone must still work, and its answer must stay settled for the rest of the run. If the first request fails without telling whether a keyring runs, one further trip is acceptable.

The cost sits in how `Read` and `Write` begin. Both call `Available()` before they build their own job, and the first such call runs a complete `ReadPasswordJob` for the key "probe" inside `std::call_once`. Only then does the job that the caller wanted start. The first secret of a run therefore costs two jobs, while later ones cost one.

A job is not cheap here. `RunJob` starts it and then waits in a `QEventLoop` with user input excluded, under a `CModalScope`. The round trip to the keyring service is time in which the operator cannot click anything. `shell/ConfigFile.cpp` loads the unlock password through `CSecretStore::Current()`, so this double wait probably falls in start-up, where it is most noticeable.

The probe learns nothing that the real job could not tell. It treats `NoError` and `EntryNotFound` as proof that a keyring answered, and a read of a real key gives the same two codes for the same reason. A successful write proves it just as well. So I let the first real job settle the question and keep the probe for the cases where that job does not tell.

The delicate part is what a failure means. The probe reads a key that is never written, so any error on it can fairly be held against the keyring as a whole. An error on a real entry is weaker evidence: `AccessDenied` may concern that entry alone, and the keyring may be perfectly usable for others. If I marked the keyring absent on any failure, one refused secret would make `Available()` false for the rest of the run, which does not happen today when the probe succeeds first. `KeyringFrom` therefore has three results: running, absent for `NoBackendAvailable`, and unknown for everything else.

When the outcome is unknown, `Run` performs the probe straight away instead of leaving the question open. Leaving it open would be less code, but then every later read or write could go out again to a service that is not working, where today the first probe ends the matter. With the probe following at once, the state is settled by the end of the first read or write, whatever that job returned.

Some values make this concrete. Suppose the first call is a read of a key that the keyring holds. The present lines run the probe, get `EntryNotFound`, set `m_available` to true, then run the real job and get `NoError`: two jobs. The new lines run the real job, get `NoError`, settle on `Running` and return the secret: one job. If the key has no entry, the single job gives `EntryNotFound`, `Read` returns false, and a later `Available()` returns true without another trip.

Now suppose no keyring runs and the job reports `NoBackendAvailable`. The present lines spend one job on the probe and return false. The new lines spend one job on the real request, settle on `Absent` and return false, and from then on `KnownAbsent()` stops reads and writes before a job is built. If a running keyring refuses just one entry, both versions spend two jobs, in opposite order, and `Available()` ends up true. The one case that gets dearer is a service that fails every request with an unclear error: one job today, two in the new lines, and only for that first call. A keyring that prompts the user on every request might prompt a second time there. I accept that, because a working keyring is the common case and gains on every run.

Callers that ask before they act must keep working. `shell/UnlockSecret.cpp` checks `store.Available()` before it writes, and `shell/LoginSecrets.cpp` does so in several places. When nothing has settled the state yet, `Available()` still runs the probe, and the write after it costs one job, as it does now. If a read has come first, that check costs nothing. I limit the shortcut to reading and writing, because those are the operations I know the shell to use. Whether a delete that finds nothing always comes from a real keyring would have to be checked before relying on it in the same way.

The case without a `QCoreApplication` needs care, because today it uses up the `once_flag` and leaves the store unavailable for good. `KnownAbsent()` keeps that: without an instance it settles on `Absent`, which is permanent. If the keyring is already known to run, that attempt has no effect, so a late call during shutdown sees the same answer as before.

Replacing `std::call_once` also changes what happens when calls overlap. `RunJob` spins an event loop, so a timer could call back into the store while the probe is still running, and entering `call_once` again on the same flag from inside its own callable is not something to depend on. The new state is a `std::atomic<EKeyring>`, and `Settle` uses `compare_exchange_strong` from `Unknown`, so the first clear answer stands and later ones cannot overturn it. Two overlapping first calls may each run a job, which is harmless. I considered a mutex around the first call, but it would bring the re-entry hazard back.

A test should pin the number of jobs and the settled state: one job for a first read that finds its key or finds none, no further job for a following `Available()`, and a running keyring still reported as available after one entry was refused. The test program installs a store of its own in `platform/testing/TestMain.cpp`, so such a test needs a stand-in keyring service behind QtKeychain rather than a replaced `ISecretStore`. Without one, I would check these cases by hand in a session with a keyring and in one without.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace kavo {
 namespace {
@@ -30,31 +29,37 @@
     return job.error();
 }
 
-// The desktop keyring. Whether one runs is asked once, by reading a key that
-// is never written: "not found" means a keyring answered.
+// Whether a keyring runs, as far as is known.
+enum class EKeyring { Unknown, Running, Absent };
+
+// What a job's outcome tells of the keyring. "Not found" means a keyring
+// answered. A refusal or a fault may concern the one entry: it tells nothing.
+EKeyring KeyringFrom(QKeychain::Error error)
+{
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        return EKeyring::Running;
+    return error == QKeychain::NoBackendAvailable ? EKeyring::Absent : EKeyring::Unknown;
+}
+
+// The desktop keyring. Whether one runs is settled once: by the first read or
+// write when its outcome tells, else by reading a key that is never written.
 class CDesktopKeyring : public ISecretStore
 {
 public:
     bool Available() override
     {
-        std::call_once(m_probed, [this] {
-            if (!QCoreApplication::instance())
-                return;
-            QKeychain::ReadPasswordJob job(kService);
-            job.setKey(QStringLiteral("probe"));
-            const QKeychain::Error error = RunJob(job);
-            m_available = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
-        });
-        return m_available;
+        if (!KnownAbsent() && m_keyring == EKeyring::Unknown)
+            Probe();
+        return m_keyring == EKeyring::Running;
     }
 
     bool Read(const std::string& key, std::string* secret) override
     {
-        if (!Available())
+        if (KnownAbsent())
             return false;
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(QString::fromStdString(key));
-        if (RunJob(job) != QKeychain::NoError)
+        if (Run(job) != QKeychain::NoError)
             return false;
         *secret = job.textData().toStdString();
         return true;
@@ -62,12 +67,12 @@
 
     bool Write(const std::string& key, const std::string& secret) override
     {
-        if (!Available())
+        if (KnownAbsent())
             return false;
         QKeychain::WritePasswordJob job(kService);
         job.setKey(QString::fromStdString(key));
         job.setTextData(QString::fromStdString(secret));
-        return RunJob(job) == QKeychain::NoError;
+        return Run(job) == QKeychain::NoError;
     }
 
     bool Remove(const std::string& key) override
@@ -81,8 +86,42 @@
     }
 
 private:
-    std::once_flag m_probed;
-    bool m_available = false;
+    // True when it is settled that none runs. Without an application no job
+    // can run, which settles it too.
+    bool KnownAbsent()
+    {
+        if (!QCoreApplication::instance())
+            Settle(EKeyring::Absent);
+        return m_keyring == EKeyring::Absent;
+    }
+
+    // Runs a read or write; its outcome settles whether a keyring runs. The
+    // probe follows only when that outcome does not tell.
+    QKeychain::Error Run(QKeychain::Job& job)
+    {
+        const QKeychain::Error error = RunJob(job);
+        Settle(KeyringFrom(error));
+        if (m_keyring == EKeyring::Unknown)
+            Probe();
+        return error;
+    }
+
+    void Probe()
+    {
+        QKeychain::ReadPasswordJob job(kService);
+        job.setKey(QStringLiteral("probe"));
+        const EKeyring keyring = KeyringFrom(RunJob(job));
+        Settle(keyring == EKeyring::Running ? keyring : EKeyring::Absent);
+    }
+
+    // The first clear answer stands for the rest of the run.
+    void Settle(EKeyring keyring)
+    {
+        EKeyring expected = EKeyring::Unknown;
+        m_keyring.compare_exchange_strong(expected, keyring);
+    }
+
+    std::atomic<EKeyring> m_keyring{EKeyring::Unknown};
 };
 
 CDesktopKeyring& DesktopKeyring()
